The statements that feed the remittance files are hard to read and to change. The quantity, weight and value of an item are long conditional expressions spelled out again in the columns that need them, and the same fallback for a missing shipped quantity or weight is written in several of them. The choice between the customer's address and the delivery place is likewise repeated column by column. Please restructure the customer, product, order and item statements so that each statement settles these values once and its columns simply use them. Rows, columns, binds, rounding and order must stay as they are.

The item measures are three macros that expand to complete CASE expressions: ZENTA_ITEM_QUANTIDADE, ZENTA_ITEM_PESO and ZENTA_ITEM_VALOR. Each column that needs a measure pastes the whole expression in. In the order statement, TOTAL_PESO and PESO_CCO both carry the full weight rule, next to one copy of the value rule and one of the quantity rule. The item columns shared by the two item statements have the same four copies.

The macros also repeat each other. "Use QUANTIDADE_EXPEDIDO, or QUANTIDADE when it is null or zero" is written once in the quantity rule and once in the value rule. The same fallback for QUANTIDADE_PESO is in the weight rule and in the value rule. The average stock weight with PESO_LIQUIDO behind it appears twice inside the quantity rule alone, because the CASE tests the division and then performs it again. Someone who changes one of these has to find every spelling of it.

The customer statements have a milder form of the same problem. ZENTA_ORIGEM chooses between C and L for one column, and the remittance customer statement expands it nine times: six times in the shared columns, twice for the coordinates, and once more for UF in the filter on 'EX'. Nothing ties the UF that is filtered to the UF that is selected, except that both happen to paste the same macro.

What I want is for a statement to work out these values in one place and give them names. PostgreSQL has a direct tool for that: a CROSS JOIN LATERAL over a SELECT without a FROM. It sees the columns of the tables joined before it and always produces exactly one row, so it can neither drop nor multiply an item or a customer. The outer columns then read M.PESO or D.UF.

For the items I use two such steps in one macro, ZENTA_ITEM_MEDIDAS. The first, Q, holds the shared parts: QTDE_EXPEDIDA, PESO_EXPEDIDO, PESO_UNIDADE, PESO_CALCULADO and UNIDADE_EM_KG. The second, M, builds QUANTIDADE, PESO and VALOR from them. Two steps are needed because a SELECT list cannot refer to its own aliases. The macro keeps the product alias as a parameter, since the product statement calls that table R while the order and item statements call it PR.

I considered splitting the existing macros into smaller ones. That would remove the repetition in the C++ source, but the SQL sent to the server would still hold every copy, and that SQL is what one reads when checking a wrong figure. A view or a database function would also work, but it would need a schema change, and nothing else in this task does. A lateral step keeps everything in the statement text.

The rewriting of the conditions has to be exact where nulls are concerned. CASE WHEN COALESCE(x, 0) = 0 THEN y ELSE x END gives y for a null or zero x and x otherwise, which is what COALESCE(NULLIF(x, 0), y) gives. For the volume count, the present CASE returns the quotient when it is at least 1 and returns 1 when it is smaller or null. GREATEST in PostgreSQL ignores nulls, so GREATEST(quotient, 1) agrees in all three situations, including the missing weight that NULLIF turns into a null divisor.

The value needs more care, because its fallback differs from the weight's. Take a shipped 'U' item whose product is measured in 'KG', with MODO_EMBARQUE 'N', QUANTIDADE 10, QUANTIDADE_PESO 24.5, no average weight, PESO_LIQUIDO 2.5 and VALOR_UNITARIO 4. Today it weighs 24.5 and is worth 98. Under the new text PESO_EXPEDIDO is 24.5, so the weight is 24.5 and the value is 4 times 24.5, again 98.

Now set QUANTIDADE_PESO to 0 in the same item. The present weight rule falls back to QUANTIDADE and gives 10, while the present value rule falls back to QUANTIDADE times PESO_LIQUIDO, which is 25, and gives 100. It would be tempting to let the value read PESO_EXPEDIDO here, but that would turn 100 into 40. So the kilogram branch of VALOR has its own fallback, PESO_CALCULADO, and the result stays 10 and 100. Whether the two rules ought to differ is a separate question that I leave alone.

The shipping mode is the other place where the statements disagree on purpose. The item columns pass " AND I.MODO_EMBARQUE <> 'B'" to the quantity rule and the order statement passes an empty string, whereas the weight rule always carries that condition and the value rule never does. I therefore keep EMBARQUE as a parameter of the new macro and apply it to QUANTIDADE only. A shipped item in mode 'B' still takes the unshipped branches for its weight and the shipped ones for its value.

For the address I keep ZENTA_ORIGEM as the spelling of the choice and use it only inside a new lateral step, ZENTA_DESTINO, which names the eight chosen columns D. The test stays on whether a delivery place exists, not on whether its column is filled. A place with a null NUMERO, for a customer whose own NUMERO is 123, gives a null number today and still does. The initial load keeps its own rule for coordinates, COALESCE(C.LATITUDE, L.LATITUDE), and merely ignores D's.

Position matters for both steps. A lateral step can refer only to tables joined to its left, so ZENTA_DESTINO goes after the joins of the customer statements, directly before WHERE, and ZENTA_ITEM_MEDIDAS goes after the product join. An item whose product is missing under the left join still reaches M with null product columns: its PESO_UNIDADE becomes the average stock weight, or 0 when there is none, and UNIDADE_EM_KG is not true, which matches how the present CASE expressions treat it. The GROUP BY by position in the customer query is unaffected, because the fifteen inner columns keep their number and order.

I do not expect this to make the statements faster. PostgreSQL probably flattens a lateral SELECT without a FROM into the surrounding query, so the plan should be much the same as now. That also means rows that tie under ORDER BY should come out as they do today, though SQL never promised an order for them. The rounding stays outside M, because the order total sums rounded item values while the product statement rounds the sum; moving ROUND into VALOR would change the product figures.

The export run opens the four remittance statements and the initial load opens its customer statement, and both take the texts by reference from the same functions, so no caller has to change. A test should pin the two kilogram items above through the order and item statements, a mode 'B' item whose quantity differs between the two, and a non-'U' item with QUANTIDADE 30 that counts 2.5 volumes with a net weight of 12 and one volume with no weight at all. For the customers, a delivery place with a null NUMERO and one whose UF is 'EX' while the customer's is not would cover the choice and the filter together.

@@ -11,55 +11,59 @@
 namespace zenta::sql {
 
 // clang-format off
-// The item measures every remittance statement computes (items I, products PR). A missing
-// stock weight divides by nothing rather than by zero: such an item counts as one volume
-// instead of failing the whole file.
-#define ZENTA_ITEM_QUANTIDADE(PR, EMBARQUE)                                                       \
-    "CASE WHEN I.EXPEDIDO = 1" EMBARQUE "\n"                                                 \
-    "            THEN CASE WHEN COALESCE(I.QUANTIDADE_EXPEDIDO, 0) = 0 THEN I.QUANTIDADE\n"  \
-    "                      ELSE I.QUANTIDADE_EXPEDIDO END\n"                                 \
-    "            WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(I.QUANTIDADE, 1)\n"          \
-    "            WHEN I.QUANTIDADE / NULLIF(COALESCE(I.PESO_MEDIO_ESTOQUE,\n"                 \
-    "                     COALESCE(" #PR ".PESO_LIQUIDO, 0)), 0) >= 1\n"                      \
-    "            THEN I.QUANTIDADE / NULLIF(COALESCE(I.PESO_MEDIO_ESTOQUE,\n"                 \
-    "                     COALESCE(" #PR ".PESO_LIQUIDO, 0)), 0)\n"                           \
-    "            ELSE 1 END"
-
-// Weight of one item. A shipped item whose mode is not 'B' uses its shipped weight, or QUANTIDADE
-// when that is null or zero. Otherwise a 'U' item multiplies its quantity by the average stock
-// weight, then by the product's net weight if there is no average: 10 units without an average and
-// with PESO_LIQUIDO 2.5 weigh 25. For other units the quantity is itself taken as the weight. A
-// null MODO_EMBARQUE fails the first test, so such an item takes the unshipped branches.
-#define ZENTA_ITEM_PESO(PR)                                                                     \
-    "CASE WHEN I.EXPEDIDO = 1 AND I.MODO_EMBARQUE <> 'B'\n"                                  \
-    "            THEN CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) = 0 THEN I.QUANTIDADE\n"      \
-    "                      ELSE I.QUANTIDADE_PESO END\n"                                     \
-    "            WHEN I.TIPO_UNIDADE_MEDIDA = 'U'\n"                                         \
-    "            THEN I.QUANTIDADE * COALESCE(I.PESO_MEDIO_ESTOQUE,\n"                        \
-    "                                         COALESCE(" #PR ".PESO_LIQUIDO, 0))\n"            \
-    "            ELSE COALESCE(I.QUANTIDADE, 0) END"
-
-#define ZENTA_ITEM_VALOR(PR)                                                                    \
-    "COALESCE(CASE WHEN I.EXPEDIDO = 1 THEN\n"                                               \
-    "            CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'\n"                                    \
-    "                  AND COALESCE(" #PR ".CODIGO_UNIDADE_PESO,\n"                            \
-    "                               " #PR ".CODIGO_UNIDADE_MEDIDA) = 'KG'\n"                  \
-    "                 THEN CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) = 0\n"                   \
-    "                           THEN I.QUANTIDADE * " #PR ".PESO_LIQUIDO\n"                       \
-    "                           ELSE I.QUANTIDADE_PESO END * I.VALOR_UNITARIO\n"             \
-    "                 WHEN I.TIPO_UNIDADE_MEDIDA = 'U'\n"                                    \
-    "                 THEN CASE WHEN COALESCE(I.QUANTIDADE_EXPEDIDO, 0) = 0 THEN I.QUANTIDADE\n" \
-    "                           ELSE I.QUANTIDADE_EXPEDIDO END * I.VALOR_UNITARIO\n"         \
-    "                 ELSE CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) = 0 THEN I.QUANTIDADE\n" \
-    "                           ELSE I.QUANTIDADE_PESO END * I.VALOR_UNITARIO END\n"         \
-    "          ELSE\n"                                                                       \
-    "            CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'\n"                                    \
-    "                  AND COALESCE(" #PR ".CODIGO_UNIDADE_PESO,\n"                            \
-    "                               " #PR ".CODIGO_UNIDADE_MEDIDA) = 'KG'\n"                  \
-    "                 THEN I.QUANTIDADE * " #PR ".PESO_LIQUIDO * I.VALOR_UNITARIO\n"              \
-    "                 WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * I.VALOR_UNITARIO\n" \
-    "                 ELSE COALESCE(I.QUANTIDADE, 0) * I.VALOR_UNITARIO END\n"               \
-    "          END, 0)"
+// The measures of each item (items I, products PR), settled once per statement in two lateral
+// steps that follow the joins of I and PR. Each step gives exactly one row, so no item is dropped
+// or repeated. Q holds what the measures share; M holds the measures, which the columns read by
+// name and round as each file needs.
+//
+// Q.QTDE_EXPEDIDA and Q.PESO_EXPEDIDO are the shipped quantity and weight, or QUANTIDADE when
+// those are null or zero. Q.PESO_UNIDADE is the average stock weight, then the product's net
+// weight, then zero. Q.PESO_CALCULADO is the quantity by the net weight alone, and
+// Q.UNIDADE_EM_KG tells a 'U' item whose product is measured in 'KG'.
+//
+// M.QUANTIDADE: a shipped item counts its shipped quantity; EMBARQUE is a further condition for
+// that, or "". Other units than 'U' are divided by the unit weight and count at least one volume.
+// A missing weight divides by nothing rather than by zero, and GREATEST ignores the null: such an
+// item counts as one volume instead of failing the whole file.
+//
+// M.PESO: a shipped item whose mode is not 'B' uses its shipped weight. Otherwise a 'U' item
+// multiplies its quantity by the unit weight: 10 units without an average and with PESO_LIQUIDO
+// 2.5 weigh 25. For other units the quantity is itself taken as the weight. A null MODO_EMBARQUE
+// fails the first test, so such an item takes the unshipped branches.
+//
+// M.VALOR: never null and not rounded. An item with Q.UNIDADE_EM_KG is charged by weight, and
+// when its shipped weight is missing it falls back to Q.PESO_CALCULADO, not to QUANTIDADE as
+// M.PESO does. The shipping mode plays no part in the value.
+#define ZENTA_ITEM_MEDIDAS(PR, EMBARQUE)                                                      \
+    "  CROSS JOIN LATERAL (\n"                                                                \
+    "       SELECT COALESCE(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE) QTDE_EXPEDIDA,\n" \
+    "              COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE) PESO_EXPEDIDO,\n"     \
+    "              COALESCE(I.PESO_MEDIO_ESTOQUE, " #PR ".PESO_LIQUIDO, 0) PESO_UNIDADE,\n"   \
+    "              I.QUANTIDADE * " #PR ".PESO_LIQUIDO PESO_CALCULADO,\n"                     \
+    "              (I.TIPO_UNIDADE_MEDIDA = 'U'\n"                                            \
+    "               AND COALESCE(" #PR ".CODIGO_UNIDADE_PESO,\n"                              \
+    "                            " #PR ".CODIGO_UNIDADE_MEDIDA) = 'KG') UNIDADE_EM_KG) Q\n"   \
+    "  CROSS JOIN LATERAL (\n"                                                                \
+    "       SELECT CASE WHEN I.EXPEDIDO = 1" EMBARQUE "\n"                                    \
+    "                   THEN Q.QTDE_EXPEDIDA\n"                                               \
+    "                   WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(I.QUANTIDADE, 1)\n"    \
+    "                   ELSE GREATEST(I.QUANTIDADE / NULLIF(Q.PESO_UNIDADE, 0), 1)\n"         \
+    "              END QUANTIDADE,\n"                                                         \
+    "              CASE WHEN I.EXPEDIDO = 1 AND I.MODO_EMBARQUE <> 'B'\n"                     \
+    "                   THEN Q.PESO_EXPEDIDO\n"                                               \
+    "                   WHEN I.TIPO_UNIDADE_MEDIDA = 'U'\n"                                   \
+    "                   THEN I.QUANTIDADE * Q.PESO_UNIDADE\n"                                 \
+    "                   ELSE COALESCE(I.QUANTIDADE, 0)\n"                                     \
+    "              END PESO,\n"                                                               \
+    "              COALESCE(I.VALOR_UNITARIO *\n"                                             \
+    "                CASE WHEN Q.UNIDADE_EM_KG AND I.EXPEDIDO = 1\n"                          \
+    "                     THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), Q.PESO_CALCULADO)\n"    \
+    "                     WHEN Q.UNIDADE_EM_KG THEN Q.PESO_CALCULADO\n"                       \
+    "                     WHEN I.EXPEDIDO = 1 AND I.TIPO_UNIDADE_MEDIDA = 'U'\n"              \
+    "                     THEN Q.QTDE_EXPEDIDA\n"                                             \
+    "                     WHEN I.EXPEDIDO = 1 THEN Q.PESO_EXPEDIDO\n"                         \
+    "                     ELSE I.QUANTIDADE\n"                                                \
+    "                END, 0) VALOR) M\n"
 
 // The three replacements of names and streets.
 #define ZENTA_TRES_TROCAS(EXPR)                                                               \
@@ -68,6 +72,20 @@
 // Address source: the order's (or customer's) delivery place when there is one.
 #define ZENTA_ORIGEM(COLUNA)                                                                  \
     "CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C." COLUNA " ELSE L." COLUNA " END"
+
+// The address of a customer statement, chosen once as the lateral row D. It belongs after the
+// joins of C and L and before the WHERE, which filters on D.UF. The choice looks at whether there
+// is a delivery place, not at its columns: a place without a number gives a null D.NUMERO.
+#define ZENTA_DESTINO                                                                         \
+    "         CROSS JOIN LATERAL (\n"                                                         \
+    "               SELECT " ZENTA_ORIGEM("ENDERECO") " ENDERECO,\n"                          \
+    "                      " ZENTA_ORIGEM("NUMERO") " NUMERO,\n"                              \
+    "                      " ZENTA_ORIGEM("CIDADE") " CIDADE,\n"                              \
+    "                      " ZENTA_ORIGEM("BAIRRO") " BAIRRO,\n"                              \
+    "                      " ZENTA_ORIGEM("UF") " UF,\n"                                      \
+    "                      " ZENTA_ORIGEM("CEP") " CEP,\n"                                    \
+    "                      " ZENTA_ORIGEM("LATITUDE") " LATITUDE,\n"                          \
+    "                      " ZENTA_ORIGEM("LONGITUDE") " LONGITUDE) D\n"
 
 // Street and number within 50 characters. CONCAT stands for the host's "||", which ignores
 // NULL; a missing number counts as no characters, so a long street without one keeps its
@@ -97,17 +115,18 @@
 #define ZENTA_CLIENTE_COLUNAS                                                                 \
     "  FROM (SELECT C.CODIGO_CLIENTE,\n"                                                     \
     "               SUBSTR(" ZENTA_TRES_TROCAS("C.RAZAO_SOCIAL") ", 1, 30) RAZAO_SOCIAL,\n"    \
-    "               " ZENTA_TRES_TROCAS(ZENTA_ORIGEM("ENDERECO")) " ENDERECO,\n"               \
-    "               " ZENTA_ORIGEM("NUMERO") " NUMERO,\n"                                      \
-    "               SUBSTR(" ZENTA_ORIGEM("CIDADE") ", 1, 30) MUNICIPIO,\n"                    \
-    "               SUBSTR(" ZENTA_ORIGEM("BAIRRO") ", 1, 30) BAIRRO,\n"                       \
-    "               " ZENTA_ORIGEM("UF") " ESTADO,\n"                                          \
-    "               ZENTA.SO_NUMERO(" ZENTA_ORIGEM("CEP") ") CEP,\n"                           \
+    "               " ZENTA_TRES_TROCAS("D.ENDERECO") " ENDERECO,\n"                           \
+    "               D.NUMERO,\n"                                                               \
+    "               SUBSTR(D.CIDADE, 1, 30) MUNICIPIO,\n"                                      \
+    "               SUBSTR(D.BAIRRO, 1, 30) BAIRRO,\n"                                         \
+    "               D.UF ESTADO,\n"                                                            \
+    "               ZENTA.SO_NUMERO(D.CEP) CEP,\n"                                             \
     "               SUBSTR(TP.CODIGO, 1, 5) CANAL,\n"                                          \
     "               CASE WHEN C.SITUACAO = 'A' THEN '0' ELSE '1' END SITUACAO,\n"
 
 // Last columns of the inner query, then the start of its FROM. It names only P, so each statement
-// must go on with joins that supply C, L and TP, which the columns above already use. The tax
+// must go on with joins that supply C, L and TP and then with ZENTA_DESTINO, which supplies D;
+// the columns above already use C, TP and D, and ZENTA_DESTINO reads C and L. The tax
 // number loses its punctuation before it is cut at 14: 12.345/6-7 becomes 1234567.
 #define ZENTA_CLIENTE_FIM                                                                     \
     "               '0000' HORA_INICIAL,\n"                                                    \
@@ -121,7 +140,7 @@
 // with two different addresses two. Adding or removing an inner column means changing this list. A
 // null UF makes the comparison null, so those rows drop out together with 'EX'.
 #define ZENTA_CLIENTE_AGRUPAMENTO                                                             \
-    "           AND UPPER(" ZENTA_ORIGEM("UF") ") <> 'EX'\n"                                   \
+    "           AND UPPER(D.UF) <> 'EX'\n"                                                     \
     "         GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15) X\n"                \
     " ORDER BY X.RAZAO_SOCIAL"
 
@@ -137,8 +156,8 @@
         "       X.MUNICIPIO, X.BAIRRO, X.ESTADO, X.CEP, X.CANAL, X.SITUACAO,\n"
         "       X.LATITUDE, X.LONGITUDE, X.HORA_INICIAL, X.HORA_FINAL, X.CNPJ\n"
         ZENTA_CLIENTE_COLUNAS
-        "               SUBSTR(" ZENTA_ORIGEM("LATITUDE") ", 1, 10) LATITUDE,\n"
-        "               SUBSTR(" ZENTA_ORIGEM("LONGITUDE") ", 1, 10) LONGITUDE,\n"
+        "               SUBSTR(D.LATITUDE, 1, 10) LATITUDE,\n"
+        "               SUBSTR(D.LONGITUDE, 1, 10) LONGITUDE,\n"
         ZENTA_CLIENTE_FIM
         "          JOIN ZENTA_FIN.CLIENTE C\n"
         "            ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)\n"
@@ -146,6 +165,7 @@
         "            ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA\n"
         "          LEFT JOIN ZENTA_FIN.TIPO_CADASTRO TP\n"
         "            ON TP.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO\n"
+        ZENTA_DESTINO
         "         WHERE P.SEQUENCIAL_PEDIDO IN " ZENTA_PEDIDOS_MARCADOS "\n"
         "           AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         ZENTA_CLIENTE_AGRUPAMENTO;
@@ -174,6 +194,7 @@
         "          LEFT JOIN ZENTA_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
         "          LEFT JOIN ZENTA_FIN.TIPO_CADASTRO TP\n"
         "            ON TP.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO\n"
+        ZENTA_DESTINO
         "         WHERE CASE WHEN PAR.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' THEN P.DATA_FATURAMENTO\n"
         "                    ELSE P.DATA_EMISSAO END\n"
         "               BETWEEN :DATA_FATURAMENTO_INICIAL AND :DATA_FATURAMENTO_FINAL\n"
@@ -197,11 +218,12 @@
         "       " ZENTA_TEXTO_2("R.PESO_BRUTO") " PESO_BRUTO,\n"
         "       " ZENTA_TEXTO_2("R.PESO_LIQUIDO") " PESO_LIQUIDO,\n"
         "       CASE WHEN R.SITUACAO = 0 THEN 'A' ELSE 'I' END SITUACAO,\n"
-        "       ROUND(SUM(" ZENTA_ITEM_VALOR(R) "), 2) VALOR_TOTAL,\n"
+        "       ROUND(SUM(M.VALOR), 2) VALOR_TOTAL,\n"
         "       ROW_NUMBER() OVER (ORDER BY P.SEQUENCIAL_PEDIDO, SUBSTR(R.DESCRICAO, 1, 30)) SEQ\n"
         "  FROM ZENTA_VEN.PEDIDO P\n"
         "  JOIN ZENTA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
         "  JOIN ZENTA_VEN.PRODUTO R ON R.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+        ZENTA_ITEM_MEDIDAS(R, "")
         " WHERE R.SITUACAO = 0\n"
         "   AND P.SEQUENCIAL_PEDIDO IN " ZENTA_PEDIDOS_MARCADOS "\n"
         "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
@@ -256,17 +278,15 @@
         "       P.NUMERO_PEDIDO,\n"
         "       P.CODIGO_REPRESENTANTE,\n"
         "       " ZENTA_TRES_TROCAS("R.RAZAO_SOCIAL") " NOME_REPRESENTANTE,\n"
-        "       " ZENTA_TEXTO_2("COALESCE(SUM(ROUND(" ZENTA_ITEM_VALOR(PR) ", 2)), 0)")
-        " VALOR_TOTAL,\n"
-        "       " ZENTA_TEXTO_2("SUM(" ZENTA_ITEM_QUANTIDADE(PR, "") ")") " TOTAL_QTDE,\n"
-        "       " ZENTA_TEXTO_3("SUM(" ZENTA_ITEM_PESO(PR) ")") " TOTAL_PESO,\n"
-        "       SUM(CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO'\n"
-        "                THEN " ZENTA_ITEM_PESO(PR) " ELSE 0 END)"
-        " PESO_CCO\n"
+        "       " ZENTA_TEXTO_2("COALESCE(SUM(ROUND(M.VALOR, 2)), 0)") " VALOR_TOTAL,\n"
+        "       " ZENTA_TEXTO_2("SUM(M.QUANTIDADE)") " TOTAL_QTDE,\n"
+        "       " ZENTA_TEXTO_3("SUM(M.PESO)") " TOTAL_PESO,\n"
+        "       SUM(CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN M.PESO ELSE 0 END) PESO_CCO\n"
         "  FROM ZENTA_VEN.PEDIDO P\n"
         "  JOIN ZENTA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
         "  LEFT JOIN ZENTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
         "  LEFT JOIN ZENTA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE\n"
+        ZENTA_ITEM_MEDIDAS(PR, "")
         " WHERE P.SEQUENCIAL_PEDIDO IN " ZENTA_PEDIDOS_MARCADOS "\n"
         "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         " GROUP BY P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE, P.DATA_ENTREGA, P.DATA_EMISSAO,\n"
@@ -279,21 +299,19 @@
 #define ZENTA_ITENS_COLUNAS                                                                    \
     "SELECT P.SEQUENCIAL_PEDIDO,\n"                                                             \
     "       PR.CODIGO_PRODUTO,\n"                                                               \
-    "       " ZENTA_TEXTO_2(                                                                   \
-        "ROUND(" ZENTA_ITEM_QUANTIDADE(PR, " AND I.MODO_EMBARQUE <> 'B'") ", 0)")              \
-    " QUANTIDADE_CAIXA,\n"                                                                     \
-    "       " ZENTA_TEXTO_3(ZENTA_ITEM_PESO(PR)) " PESO_BRUTO,\n"                                \
-    "       " ZENTA_TEXTO_2("ROUND(" ZENTA_ITEM_VALOR(PR) ", 2)") " VALOR_TOTAL,\n"              \
+    "       " ZENTA_TEXTO_2("ROUND(M.QUANTIDADE, 0)") " QUANTIDADE_CAIXA,\n"                    \
+    "       " ZENTA_TEXTO_3("M.PESO") " PESO_BRUTO,\n"                                          \
+    "       " ZENTA_TEXTO_2("ROUND(M.VALOR, 2)") " VALOR_TOTAL,\n"                              \
     "       0 VOLUME,\n"                                                                        \
-    "       CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN " ZENTA_ITEM_PESO(PR) " ELSE 0 END"   \
-    " PESO_CCO,\n"
+    "       CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN M.PESO ELSE 0 END PESO_CCO,\n"
 // Kept apart from the columns because each statement puts its own SEQ column between the two; the
 // column macro ends with a comma for that. The left join keeps an item whose product is missing,
 // with null product columns.
 #define ZENTA_ITENS_ORIGEM                                                                     \
     "  FROM ZENTA_VEN.PEDIDO P\n"                                                               \
     "  JOIN ZENTA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"             \
-    "  LEFT JOIN ZENTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+    "  LEFT JOIN ZENTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"        \
+    ZENTA_ITEM_MEDIDAS(PR, " AND I.MODO_EMBARQUE <> 'B'")
 
 // Items of a single order. The :SEQUENCIAL_PEDIDO bind is what makes OrderItems run it once per
 // order, so renaming the bind would switch it to the batch path.
@@ -351,11 +369,10 @@
     return text;
 }
 
-#undef ZENTA_ITEM_QUANTIDADE
-#undef ZENTA_ITEM_PESO
-#undef ZENTA_ITEM_VALOR
+#undef ZENTA_ITEM_MEDIDAS
 #undef ZENTA_TRES_TROCAS
 #undef ZENTA_ORIGEM
+#undef ZENTA_DESTINO
 #undef ZENTA_ENDERECO_50
 #undef ZENTA_TEXTO_2
 #undef ZENTA_TEXTO_3
